Buttons styled by the app's theme give no visual sign that they are being pressed or that they are disabled. The style sheet describes only their resting look and a text colour for focus, so a click gets no feedback, and a button that cannot be used looks just like one that can. Please give buttons a distinct pressed look and a distinct disabled look in both the brask and the default theme, derived from the colours each theme already has. Resting and focused buttons should look as they do now.

`themeStyleSheet` gives `QPushButton` a base rule with a fill, a text colour and a border, plus a `:focus` rule that changes the text colour. No rule covers a button that is held down or disabled. Once a style sheet sets colour, background and border itself, Qt no longer derives those from the palette, so the usual greyed text of a disabled button is lost too. The user cannot tell from these colours whether a click has registered or whether a button is available.

For the pressed state I want a colour the theme already defines. `ThemeColours` has `overlay`, a translucent layer that is black at alpha 0x12 in brask and white at alpha 0x33 in the default theme. Laid over `buttonFill`, it darkens brask's white button and lightens the default theme's green one, so one rule suits both brands and neither theme class needs another colour.

The overlay cannot simply become the pressed background. It would replace the fill, and the page or dialog behind the button would show through. I therefore compute the opaque result in a small helper that moves each channel from the fill towards the layer in proportion to the layer's alpha. Integer arithmetic with rounding is enough, because `cssColour` writes whole channel values. The helper treats the base as opaque, which holds for the `buttonFill` of both themes.

For the disabled state I keep the fill and lower the alpha of the text and the border to 97 of 255, about 38 percent. Fading the fill as well is the obvious alternative, but in the default theme the text is black and the page behind is probably dark, so a translucent green would leave dark text on a dark ground. The header describes `buttonFill` as a fill that both foregrounds read on, so keeping it is the safer choice. The faded text starts from `unfocusedButton`, because a disabled button cannot hold the focus.

In brask, the sheet today describes a pressed button with the same `rgba(255, 255, 255, 255)` background as a resting one. With the overlay at alpha 18, each channel becomes 237, so the pressed background is `rgba(237, 237, 237, 255)`. A disabled brask button currently keeps its text at `rgba(248, 181, 0, 255)`, and both text and border become `rgba(248, 181, 0, 97)`. In the default theme the pressed fill goes from `rgba(14, 186, 108, 255)` to `rgba(62, 200, 137, 255)`, while disabled text goes from opaque black to `rgba(0, 0, 0, 97)`.

Rule order matters, because these pseudo-states have equal specificity and the later rule wins where two of them set the same property. I place `:pressed` after `:focus`; it sets only the background, so a focused button keeps its focused text colour while held down. `:disabled` comes last, so its text colour takes precedence. The placeholder names need care as well, since the loop replaces plain text and a name that begins with another name can be partly consumed. `@pressedFill`, `@disabledText` and `@disabledBorder` do not begin with any name in the table. The existing pair `@card` and `@cardRadius` still has to be checked on that point, but that is separate from button states.

The root widget and the app dialogs both take their sheet from `themeStyleSheet(currentTheme())`, so both get the new states without a change of their own. A widget with its own style sheet takes precedence over an ancestor's in Qt, so specially styled buttons should keep their look. Any plain `QPushButton` rule appended to the same sheet would lose to the new state rules on background or colour, and that still has to be checked in the dialog code.

A test should build the sheet for `BraskTheme` and `DefaultTheme` and look for the complete `:pressed` and `:disabled` rules with the values above. It should also confirm that the `:focus` rule is unchanged and that none of the three new placeholders survives in the result. Working from the text keeps such a test independent of how a platform paints a button.

@@ -30,6 +30,28 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The alpha of a disabled button's text and border: 97 of 255, about 38 percent.
+constexpr int disabledAlpha = 0x61;
+
+// The opaque colour that shows when `layer` is painted over `base`, which is taken as opaque
+// itself. Alpha 0 in the layer gives the base, 255 gives the layer.
+QColor paintedOver(const QColor& base, const QColor& layer)
+{
+    const int alpha = layer.alpha();
+    // Adding 127 before the division rounds to the nearest channel value.
+    const auto mix = [alpha](int from, int to) { return (from * (255 - alpha) + to * alpha + 127) / 255; };
+    return QColor(mix(base.red(), layer.red()),
+                  mix(base.green(), layer.green()),
+                  mix(base.blue(), layer.blue()));
+}
+
+// The colour as a disabled button shows it.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(disabledAlpha);
+    return colour;
 }
 
 }  // namespace
@@ -176,8 +198,16 @@
     // An unset radius becomes 25, half the 50px minimum height, which gives a button of that
     // height round ends; brask's 8 is used as it is.
     const QString buttonRadius = theme.buttonRadius() ? QString::number(*theme.buttonRadius()) : QStringLiteral("25");
+    // The overlay darkens brask's white fill and lightens the default theme's green one. The two are
+    // mixed here because the overlay alone, as a background, would let the page show through.
+    const QColor pressedFill = paintedOver(c.buttonFill, c.overlay);
+    // A disabled button cannot have the focus, so its text fades from the unfocused colour. The fill
+    // stays, as the one the text reads on.
+    const QColor disabledText = faded(c.unfocusedButton);
+    const QColor disabledBorder = faded(c.primary);
     // The first rule sets the text colour for widgets in general, white in the default theme, so
-    // labels in the white dialogs need their own black.
+    // labels in the white dialogs need their own black. Of the button states, which weigh the same,
+    // the later rule wins, so the disabled one comes last.
     QString sheet = QStringLiteral(
         "QWidget { color: @text; }\n"
         "QLabel#app_icon_glyph, QPushButton#icon_button { font-family: \"@icons\"; }\n"
@@ -187,6 +217,8 @@
         "QPushButton { min-height: 50px; border-radius: @buttonRadiuspx; background: @buttonFill; color: @unfocused; "
         "border: 1px solid @primary; }\n"
         "QPushButton:focus { color: @focused; }\n"
+        "QPushButton:pressed { background: @pressedFill; }\n"
+        "QPushButton:disabled { color: @disabledText; border-color: @disabledBorder; }\n"
         "QTabBar::tab { padding: 5px 10px; font-size: 16px; color: @text; }\n"
         "QTabBar::tab:selected { border-bottom: 4px solid @primary; }\n");
     const std::pair<const char*, QString> values[] = {
@@ -200,6 +232,9 @@
         {"@buttonFill", cssColour(c.buttonFill)},
         {"@unfocused", cssColour(c.unfocusedButton)},
         {"@focused", cssColour(c.focusedButton)},
+        {"@pressedFill", cssColour(pressedFill)},
+        {"@disabledText", cssColour(disabledText)},
+        {"@disabledBorder", cssColour(disabledBorder)},
     };
     for (const auto& [name, value] : values)
         sheet.replace(QLatin1String(name), value);
